The hand-worked difference case that moves the remaining keys to a bigger table uses two keys that do not collide there, so it passes whichever key moves first. The random-key test only builds tables from a dict, so it never reaches key-by-key growth or removals. Since iteration order depends on how colliding keys land after a move, a mistake there could go unnoticed.

Please pin the slot order of moves with colliding keys, both for growth and after a difference, and extend the random checks to additions and differences. The existing checks should stay.

The model exists to say where a set's keys land, and therefore in what order the set iterates. The delicate moment is when the table is replaced: the live keys go back in slot order, not in the order they first arrived. If two keys share a home slot in the new table, the one that moves first takes it and the other is pushed on. A test that wants to pin the order of the move therefore needs keys that collide in the new table.

The difference case that removes two of four keys does not have that property. It keeps 9 and 1, and in a table of 16 slots 9 & 15 is 9 and 1 & 15 is 1. Both sit at home, so the expected slots 9 and 1 come out the same whether the move runs in slot order, in dict order or in reverse. The case does show that the table is replaced, but it says nothing about the order of the move.

I want a pair whose slot order is the reverse of its dict order. With hashes 1, 65, 100 and 200 in 8 slots, 1 takes slot 1. 65 also has home 1, so it jumps: the perturb is 65 >> 5, which is 2, and (5 * 1 + 1 + 2) & 7 is 0. 100 takes slot 4. 200 finds slot 0 taken by 65, and with perturb 6 it lands on 7.

Removing 100 and 200 leaves two dummies in 8 slots, the same count that already forces a move in the neighbouring case. Slot order now puts 65 before 1. In 16 slots both have home 1, so 65 takes slot 1 and 1 takes slot 2. The expected slots by dict position are therefore 2 and 1, while a move in dict order would give 1 and 2. The existing pair cannot tell these two outcomes apart.

Growth by additions deserves the same treatment, because `add` also puts the old keys back in slot order. I choose 1, 33, 65, 97 and 129, which have home 1 in 8 slots and in 32. The first four land on 1, 7, 0 and 6. 97 is the interesting one: its first jump comes back to slot 1, which is taken, and only the second jump reaches 6.

129 then jumps to slot 2 and becomes the fifth key in 8 slots, so the table grows to 32. Read in slot order, the keys are 65, 1, 129, 97 and 33, and the linear run lines them up in slots 1 to 5. By id the slots are 2, 5, 1, 4 and 3. I assert the slots before the growth as well as after it, so a failure shows whether the probing or the move went wrong.

Hand-worked layouts are exact but few, so I also want the random test to reach further. Today it fills a hash vector inline and hands it to `CpythonSetTable::from_dict`, which sizes the table once for all its keys. That path neither grows a table nor leaves a dummy in it. The generator itself is good, because its few distinct low bits produce long collision chains, so I move it into a function of its own and let the other random tests share it. It draws from the same engine in the same way.

For random keys I need a property that holds without restating the whole probe sequence. One follows directly from probing: in a table without dummies, a key that is not in its home slot found that slot occupied, and nothing has vacated it since. So `hash & mask` must be an occupied slot for every live key. The same helper compares the number of distinct slots with `size()`, which catches two keys sharing a slot after a move.

The alternative is a second copy of the probing loop in the test, compared slot by slot with the model. I decide against it. It would have to repeat details such as the length of the linear run, and a misunderstanding copied into both places would agree with itself. The comparison with sets built by the interpreter already belongs to the Python tests, as the comment at the top says, and here a plain invariant adds more.

For additions, each round clears one table and fills it again key by key, which also exercises the reuse that `clear` promises. It checks that ids come back in sequence, that the final mask equals `cpython_set_mask_after` for the same number of keys, and that the home slots are taken. The dict-built test gains the same home-slot check and a comparison of `t.slots()` with `cpython_set_slots`, which should describe the same layout.

Differences need more care, because the home-slot property fails while dummies remain: a key's home may have been vacated by a discard. The test therefore works out beforehand whether the dummies are few enough to stay. With 4 * removed <= mask, one dummy in 8 slots stays and two do not, which matches the hand-worked case. If they stay, every surviving key must keep its exact slot. Otherwise the table is rebuilt and the home-slot check applies.

In either branch the slots must agree with `cpython_set_slots_after_difference` for the same removed positions. The positions come from a shuffled sequence cut to a random length, so they are distinct, as both interfaces require, and they can be none or all of the keys. An empty dict yields an empty removal list, because the length is drawn modulo the key count plus one. Building the sequence takes `std::iota`, hence the `<numeric>` include.

The comment at the top says that these tests pin layouts worked out by hand, which is too narrow once random additions and differences are checked, so I extend it. The bounds, distinctness and ordering checks on dict-built tables stay as they are. The model itself needs no change, since the new expectations follow from the rules it already documents.

@@ -1,9 +1,11 @@
 // The model of the interpreter's set table. The Python tests compare it with sets the running
-// interpreter builds; these pin the probing rules on layouts worked out by hand.
+// interpreter builds; these pin the probing rules on layouts worked out by hand, and check on random
+// keys what holds of any layout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -64,6 +66,10 @@
   // table of 16 where 9 and 1 both sit at home, so 1 now comes first.
   EXPECT_EQ(cpython_set_slots_after_difference(Hashes{9, 1, 100, 200}, std::vector<std::size_t>{2, 3}),
             (Slots{9, 1, kNoSetSlot, kNoSetSlot}));
+  // 65 jumps from its home 1 to slot 0, ahead of 1. The move to 16 slots takes it first, so it gets
+  // the home slot 1 that both share there, and 1, though first in the dict, gets the slot after it.
+  EXPECT_EQ(cpython_set_slots_after_difference(Hashes{1, 65, 100, 200}, std::vector<std::size_t>{2, 3}),
+            (Slots{2, 1, kNoSetSlot, kNoSetSlot}));
   // Two dummies in 16 slots stay.
   EXPECT_EQ(cpython_set_slots_after_difference(Hashes{9, 1, 2, 3, 4}, std::vector<std::size_t>{2, 3}),
             (Slots{9, 1, kNoSetSlot, kNoSetSlot, 4}));
@@ -76,13 +82,27 @@
   EXPECT_THROW(t.discard(5), qvx::Error);
 }
 
+// Few distinct low bits: long collision chains.
+Hashes random_hashes(std::mt19937_64& rng, std::size_t count) {
+  Hashes hashes(count);
+  for (auto& h : hashes) h = (rng() % 4 == 0) ? rng() : (rng() % 8) * (std::uint64_t{1} << (rng() % 40));
+  return hashes;
+}
+
+// In a table without dummies, a key away from its home slot was sent on by the key that holds it.
+void expect_home_slots_taken(const CpythonSetTable& t, const Hashes& hashes) {
+  const std::vector<std::size_t> order = t.iteration_order();
+  std::set<std::size_t> taken;
+  for (std::size_t id : order) taken.insert(t.slot_of(id));
+  EXPECT_EQ(taken.size(), t.size());
+  for (std::size_t id : order) EXPECT_TRUE(taken.contains(hashes[id] & t.mask())) << id;
+}
+
 TEST(CpythonSetOrder, RandomTablesHoldEveryKeyInItsOwnSlot) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 300; ++round) {
     const std::size_t c = rng() % 200;
-    Hashes hashes(c);
-    // Few distinct low bits: long collision chains.
-    for (auto& h : hashes) h = (rng() % 4 == 0) ? rng() : (rng() % 8) * (std::uint64_t{1} << (rng() % 40));
+    const Hashes hashes = random_hashes(rng, c);
     CpythonSetTable t = CpythonSetTable::from_dict(hashes);
     std::set<std::size_t> seen;
     for (std::size_t id = 0; id < c; ++id) {
@@ -93,6 +113,8 @@
     ASSERT_EQ(order.size(), c);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
                                [&](std::size_t a, std::size_t b) { return t.slot_of(a) < t.slot_of(b); }));
+    expect_home_slots_taken(t, hashes);
+    EXPECT_EQ(t.slots(), cpython_set_slots(hashes));
   }
 }
 
@@ -121,4 +143,57 @@
   EXPECT_EQ(t.slot_of(0), 1u);
 }
 
+TEST(CpythonSetOrder, GrowthMovesCollidingKeysInSlotOrder) {
+  // Every key has home slot 1, in 8 slots and in 32. The jumps send 33 to 7, 65 to 0, and 97 back to
+  // 1 and from there to 6.
+  const Hashes added{1, 33, 65, 97, 129};
+  CpythonSetTable t;
+  for (std::size_t i = 0; i < 4; ++i) t.add(added[i]);
+  EXPECT_EQ(t.slots(), (Slots{1, 7, 0, 6}));
+  // 129 jumps to 2 and is the fifth of eight: the keys move in slot order and line up from slot 1.
+  t.add(added[4]);
+  EXPECT_EQ(t.mask(), 31u);
+  EXPECT_EQ(added_order(t, added), (Hashes{65, 1, 129, 97, 33}));
+  EXPECT_EQ(t.slots(), (Slots{2, 5, 1, 4, 3}));
+}
+
+TEST(CpythonSetOrder, RandomAdditionsGrowToASoundTable) {
+  std::mt19937_64 rng(11);
+  CpythonSetTable t;
+  for (int round = 0; round < 300; ++round) {
+    const Hashes added = random_hashes(rng, rng() % 200);
+    t.clear();
+    for (std::size_t i = 0; i < added.size(); ++i) ASSERT_EQ(t.add(added[i]), i);
+    ASSERT_EQ(t.size(), added.size());
+    EXPECT_EQ(t.mask(), cpython_set_mask_after(added.size()));
+    expect_home_slots_taken(t, added);
+  }
+}
+
+TEST(CpythonSetOrder, RandomDifferencesKeepTheSlotsOrRebuild) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    const Hashes hashes = random_hashes(rng, rng() % 200);
+    std::vector<std::size_t> removed(hashes.size());
+    std::iota(removed.begin(), removed.end(), std::size_t{0});
+    std::shuffle(removed.begin(), removed.end(), rng);
+    removed.resize(rng() % (hashes.size() + 1));
+    CpythonSetTable t = CpythonSetTable::from_dict(hashes);
+    Slots kept = t.slots();
+    for (std::size_t id : removed) {
+      t.discard(id);
+      kept[id] = kNoSetSlot;
+    }
+    const bool dummies_stay = 4 * removed.size() <= t.mask();
+    t.settle_after_difference();
+    ASSERT_EQ(t.size(), hashes.size() - removed.size());
+    if (dummies_stay) {
+      EXPECT_EQ(t.slots(), kept);
+    } else {
+      expect_home_slots_taken(t, hashes);
+    }
+    EXPECT_EQ(t.slots(), cpython_set_slots_after_difference(hashes, removed));
+  }
+}
+
 }  // namespace
